The `Model` that the random table test compares the simulated table with is harder to follow than it should be. Its capacity rule is spelled out in two places, and its test for an unchanged write handles programs and clears as separate cases. After a restart, the test driver resets the model's fields one by one, so a setting or counter added later could easily be forgotten there. Please state the capacity rule once, simplify the unchanged test, and let the model handle its own restarts. What the model predicts must stay exactly as it is.

The model is only worth something if a reader can check it against the intended behaviour of the table at a glance. In a few places it currently takes more effort than the rule behind it deserves, and one piece of its bookkeeping sits outside the class. I want to fix both without changing a single prediction, because the differential test compares the model with the real table after every step.

The first awkward spot is the unchanged test in `write`. It is a conditional expression with two branches. With a record, the key must be in `accepted` and the stored record must equal the new one. Without a record, the key must be absent. That is up to two lookups for one question: is what was accepted last the same as what is wanted now?

Both sides of that question are naturally a `std::optional< Record >`, where an empty optional means that there is no row. If the model can return the accepted record in that form, the whole test becomes `held == record`. Two empty optionals compare equal, an empty and a filled one differ, and two filled ones compare their records. Those are the cases that the conditional expression spells out by hand. I name the lookup `acceptedOf`, because the table's own `Rows` class has a function of that name with the same meaning.

Take a clear of key 5 while `accepted` has no such key. Today the second branch applies, `!accepted.contains( 5 )` is true, and the result is `tableUnchanged`. With the optional, `held` and `record` are both empty, so the comparison is true and the result is the same. Now take a program of key 5 with value 2 while value 1 is accepted. The present expression finds the key but unequal records, so it goes on to the faults. The optional comparison is false for the same reason and goes on as well.

The comparison also makes `isNew` unnecessary. It is defined as a record being given while the key is not accepted. Once the unchanged test has been passed, an empty `held` implies that `record` is filled, since otherwise both would be empty and the function would have returned. So `!held` says the same thing. It matters that this stays exact, because `strikes( tableFull )` uses up a planned fault, and that must happen only for a new row. The order of the checks stays busy, failed, full and then parity.

The second awkward spot is the capacity rule. The expression `capacity && accepted.size() >= capacity` stands in `write` and again in `spoil`. Capacity 0 means no limit, and this is explained only at the first of the two. I move the rule and its explanation into `isFull`. With capacity 2 and keys 1 and 2 accepted, a program of key 3 sees 2 >= 2 and is refused as full, both before and after. With capacity 0 the first operand is false, so there is no limit in either form.

In `spoil` I also lift the refusal out of the branch that stores the record. The function then reads as a check followed by the change. The condition gains `record &&` at the front, so taking a row away still never fails for lack of room. I keep `rows.contains( key )` there instead of using `acceptedOf`, because this function is about what stands in the chip, and `awaited` already covers the keys with a change on its way.

The bookkeeping problem is in `restart`. For named memory it zeroes `writes`, `unchanged`, `swept`, `latency` and `capacity` in one chained assignment and then clears `next`. Whoever adds a setting or counter to the model has to know that this list exists in another class. If they forget it, the model carries an old value into the new unit, and the test fails at some later step that has little to do with the cause.

I considered only moving the chained assignment into a function of the model. That would bring it closer to the fields, but the list would still have to be maintained by hand. Grouping the fields in a small struct `Run` removes the list, since `run = {}` gives every member its initial value. Deriving the model from such a struct would keep the present names, but the reset would then need a cast of `*this`, and a reader could no longer tell from `run.latency` which fields start over.

Two fields must stay out of the struct. `wrong` is compared with the driver's own `wrong_`, which the restart leaves alone, so resetting it would make the two disagree after the first parity error followed by a restart. `now` follows the virtual clock, and that does not go back either when a unit is opened again. I say so in a comment next to them, because moving them into `Run` would look like an obvious tidy-up.

The two kinds of restart become two functions of the model. `reset` is the loss of power for private memory: the rows go, while settings and counters stay. That matches the table, whose `reset()` is documented to keep properties, faults and write counters. `reopen` is a new unit on named memory: the rows stay and `run` starts over. Both end in `lose`, which drops the queue and rebuilds `accepted` from `rows`. The driver no longer has to call `lose` itself, so it can become private.

As an example, suppose named memory holds one landed row, the capacity is 3, the latency is 2, and `writes` stands at 17 with one change still queued. Today the driver sets the five fields to 0, clears `next` and calls `lose`, which leaves one accepted row and an empty queue. Through `reopen`, `run = {}` gives the same zeros and an empty `next`, and `lose` does the same work. With private memory the same state ends with no rows, while capacity 3, latency 2 and 17 writes remain, both today and through `reset`.

The remaining places follow from the grouping: the sweep counter, `strikes`, the due time in `accept`, the random settings in `step`, and the comparison in `check`. In `accept` the sum of `now` and the latency is written twice, so I give it the name `soonest`. In `check` I keep the two vectors instead of comparing structs, because a failed `EXPECT_EQ` then still prints the numbers.

No new test is needed, since this code is itself the expectation of one. The random steps set capacity, latency and planned faults, and they restart on both kinds of memory, so `behavesAsTheModel` should exercise each path I touch. The random draws must also keep their order, or each seed would stand for another sequence. I therefore leave exactly one `pick( 4 )` for the kind of fault and one for its count, in that order.

@@ -88,23 +88,22 @@
    TableResult write( Key key, std::optional< Record > const & record ) {
       // Any write, even an unchanged one, claims the key for the current pass.
       unclaimed.erase( key );
-      if( record ? accepted.contains( key ) && accepted[ key ] == *record
-                 : !accepted.contains( key ) ) {
-         ++unchanged;
+      auto const held = acceptedOf( key );
+      if( held == record ) {
+         ++run.unchanged;
          return tableUnchanged;
       }
-      bool const isNew = record && !accepted.contains( key );
       for( auto const kind : { tableBusy, tableFailed } ) {
          if( strikes( kind ) ) {
             return kind;
          }
       }
-      // Capacity 0 means no limit: with capacity 2 and two rows accepted, a third key is full.
-      if( isNew && ( strikes( tableFull ) || ( capacity && accepted.size() >= capacity ) ) ) {
+      // With nothing held this is a new row: clearing what is not there was unchanged above.
+      if( !held && ( strikes( tableFull ) || isFull() ) ) {
          return tableFull;
       }
       bool const isWrong = record && strikes( tableParity );
-      ++writes;
+      ++run.writes;
       accept( key, record, isWrong );
       return isWrong ? tableParity : tableWritten;
    }
@@ -112,10 +111,10 @@
    bool spoil( Key key, std::optional< Record > const & record ) {
       bool const awaited = std::any_of( queue.begin(), queue.end(),
                                         [ & ]( auto const & c ) { return c.key == key; } );
+      if( record && !awaited && !rows.contains( key ) && isFull() ) {
+         return false;
+      }
       if( record ) {
-         if( !awaited && !rows.contains( key ) && capacity && accepted.size() >= capacity ) {
-            return false;
-         }
          rows[ key ].record = *record;
       } else {
          rows.erase( key );
@@ -137,7 +136,7 @@
    void sweep() {
       for( auto const key : std::exchange( unclaimed, {} ) ) {
          if( accepted.contains( key ) ) {
-            ++swept;
+            ++run.swept;
             accept( key, std::nullopt, false );
          }
       }
@@ -149,6 +148,42 @@
          land( queue.front() );
          queue.pop_front();
       }
+   }
+   // The chip was without power: the rows go, while settings and counters stay.
+   void reset() {
+      rows.clear();
+      lose();
+   }
+   // A new unit opens the same memory: the rows stay, while settings and counters start over.
+   void reopen() {
+      run = {};
+      lose();
+   }
+
+   // What is set and counted while one unit lives, and is not in its memory.
+   struct Run {
+      // Per result, how many of the coming writes are forced to it; zero means none.
+      std::map< TableResult, unsigned > next;
+      std::uint64_t capacity = 0, writes = 0, unchanged = 0, swept = 0;
+      Kiv::Seconds latency = 0;
+   };
+
+   HeldRows rows;
+   std::map< Key, Record > accepted;
+   std::deque< Change > queue;
+   std::set< Key > unclaimed;
+   Run run;
+   // These two go on when a new unit opens the memory, as the test's own count and clock do.
+   std::uint64_t wrong = 0;
+   Kiv::Seconds now = 0;
+
+ private:
+   // Capacity 0 means no limit: with capacity 2 and two rows accepted, a third key is full.
+   bool isFull() const { return run.capacity && accepted.size() >= run.capacity; }
+   // What the key's row will be when all has landed; nothing if there will be none.
+   std::optional< Record > acceptedOf( Key key ) const {
+      auto const found = accepted.find( key );
+      return found != accepted.end() ? std::optional( found->second ) : std::nullopt;
    }
    // What has not landed is lost.
    void lose() {
@@ -159,32 +194,22 @@
          accepted[ key ] = held.record;
       }
    }
-
-   HeldRows rows;
-   std::map< Key, Record > accepted;
-   std::deque< Change > queue;
-   std::set< Key > unclaimed;
-   // Per result, how many of the coming writes are forced to it; zero means none.
-   std::map< TableResult, unsigned > next;
-   std::uint64_t capacity = 0, writes = 0, unchanged = 0, swept = 0, wrong = 0;
-   Kiv::Seconds latency = 0, now = 0;
-
- private:
    template< class Map >
    static void set( Map & map, Key key, std::optional< Record > const & record ) {
       record ? void( map[ key ] = *record ) : void( map.erase( key ) );
    }
    // True while the count is positive, taking one off; at zero the decrement is skipped by the
    // short-circuit.
-   bool strikes( TableResult kind ) { return next[ kind ] && next[ kind ]--; }
+   bool strikes( TableResult kind ) { return run.next[ kind ] && run.next[ kind ]--; }
    void accept( Key key, std::optional< Record > const & record, bool isWrong ) {
       set( accepted, key, record );
       // A change is never due before the one queued ahead of it: with a change due at 5 and now 3
       // with latency 0, the new one is due at 5, so changes land in order.
-      auto const due = queue.empty() ? now + latency : std::max( now + latency, queue.back().due );
+      auto const soonest = now + run.latency;
+      auto const due = queue.empty() ? soonest : std::max( soonest, queue.back().due );
       Change const change{ due, key, record, isWrong };
       // Only with no latency and nothing queued does a change land at once.
-      latency == 0 && queue.empty() ? land( change ) : queue.push_back( change );
+      run.latency == 0 && queue.empty() ? land( change ) : queue.push_back( change );
    }
    void land( Change const & change ) {
       if( change.record ) {
@@ -223,16 +248,17 @@
          unit_->sweep();
          return model_.sweep();
       case 2:
-         control.latencyIs( model_.latency = static_cast< double >( pick( 3 ) ) );
+         control.latencyIs( model_.run.latency = static_cast< double >( pick( 3 ) ) );
          return;
       case 3:
-         control.capacityIs( model_.capacity = pick( 12 ) );
+         control.capacityIs( model_.run.capacity = pick( 12 ) );
          return;
       case 4: {
          // The four values from tableParity on are forced by count alone, with a chance of 0, and
          // the model is given the same count.
          auto const kind = static_cast< TableResult >( tableParity + pick( 4 ) );
-         control.faultIs( kind, { 0, model_.next[ kind ] = static_cast< unsigned >( pick( 4 ) ) } );
+         auto const count = static_cast< unsigned >( pick( 4 ) );
+         control.faultIs( kind, { 0, model_.run.next[ kind ] = count } );
          return;
       }
       case 5:
@@ -265,8 +291,9 @@
    void check() const {
       EXPECT_EQ( heldOf( *unit_ ), model_.rows );
       auto const & control = *unit_->toldTable();
+      auto const & run = model_.run;
       EXPECT_EQ( ( std::vector{ unit_->writes(), control.unchanged(), unit_->swept(), wrong_ } ),
-                 ( std::vector{ model_.writes, model_.unchanged, model_.swept, model_.wrong } ) );
+                 ( std::vector{ run.writes, run.unchanged, run.swept, model_.wrong } ) );
    }
 
  private:
@@ -284,16 +311,14 @@
    void restart() {
       if( memory_.name.empty() ) {
          unit_->reset();
-         model_.rows.clear();
+         model_.reset();
       } else {
          // With named memory, a new unit opens the same rows, but its counters and settings start
          // over, so the model's must too.
          unit_ = nullptr;
          open();
-         model_.writes = model_.unchanged = model_.swept = model_.latency = model_.capacity = 0;
-         model_.next.clear();
-      }
-      model_.lose();
+         model_.reopen();
+      }
    }
 
    Random random_;
